The record callback may pause or seek while a frame is being delivered, but key-frame playback does not respect this. After a seek, the round steps on from the new entry and loses the target. A pause lets the round run on, and during the run behind the last key frame it makes the source report the end with records unread. A seek in the middle of a fragmented frame has records at the target delivered as the missing parts.

A pause should hold once the current frame is complete, and resuming should continue from there. A seek should keep its target and drop the interrupted frame's remaining parts. With an index, it should also end the current round.

The callback runs synchronously inside the read, so a command it sends changes m_paused, m_indexCursor and the file position while ReadKeyFrames, ReadForward or DeliverRecord is still on the stack. The comment at the top of the file already says that this may happen. What matters is what each method does with that shared state once the callback has returned.

ReadForward handles a pause properly: it tests m_end, m_stop and m_paused after every unit. ReadKeyFrames tests only m_stop and m_end. It then adds step to m_indexCursor and seeks to the entry at the new cursor, whatever the callback has just done to either of them.

Take an index of 10 entries, three units per tick, playback forward by key frames and the cursor at 4. While entry 4 is being delivered, the callback seeks to a time that belongs to entry 1. SeekTo sets the cursor to 1 and puts the file at that entry. Under the present lines the cursor then becomes 2, entry 2 is read, then entry 3, and the round finishes with the cursor back at 4. The target is lost, and two key frames nobody asked for have been delivered. With the new check the round returns straight after the delivery, with the cursor at 1 and the file where the seek put it.

The run behind the last key frame is worse, because it also reports a false end. When the cursor passes the last entry, ReadForward plays up to kUnitsToTheEnd records, and m_end is set as soon as it returns. But ReadForward also returns when the callback pauses the source. Suppose 40 records follow the last key frame and the callback pauses on the fifth: m_end becomes true with 35 records unread. The player's flow control pauses in exactly this way, so this is an ordinary case.

A fragmented frame has a similar fault in DeliverRecord. The loop over the further parts checks m_stop but not whether the file is still where the previous part ended. If the callback seeks on the first of three parts, the loop reads 8 bytes at the seek target and delivers that record as the second part, and the record after it as the third. The sought record has then been used up, and the receiver gets a frame put together from two places.

The most direct remedy would be a member that SeekTo sets and the readers test. That needs a new declaration in the class, and such a flag would also have to be cleared at the right moment when deliveries nest. The position and the cursor already hold the answer, so I compare them before and after a unit instead.

With an index, the comparison is exact enough to rely on. An undisturbed read moves the file forward and leaves the cursor alone. SeekTo either picks another entry, which changes the cursor, or picks the same entry again, which puts the file no further on than where the unit began. SeekCameIn therefore returns true when the cursor differs or the position is not greater than before. It depends on SeekTo setting both values together, so the comment there should say so.

The order of the tests matters. A read that finds no data at all also leaves the position where it was, and a Close from the callback changes the position as well. In both loops the m_end and m_stop tests therefore come before SeekCameIn, so neither case is taken for a seek.

A pause needs different treatment from a seek. After a pause the delivered key frame is done with, so the cursor should still step and the file should still move to the next entry. Only then does the round return, and resuming begins with the following key frame. Returning before the step would be wrong, because the cursor would still name a frame that has already been delivered, while the file stood behind it.

At the last entry there is no next entry to move to. The cursor goes back to n - 1 and the file stays behind the last key frame, or behind the last record of the run that was delivered. That state is enough to resume from: the next round reads one record there, the cursor passes the last entry again, and ReadForward takes the rest. In the example with 40 records, the sixth comes from ReadUnit(false) and the other 34 from ReadForward, after which the data really is at its end. The one difference is that this sixth record is read as the key-frame reader reads it, so a frame cut off at exactly that place may be reported as an error where the forward reader would take it as the end.

If ReadForward fails during the run, m_end is still set and false is returned, as today. If the run uses up its 1000 records without a pause or a seek, m_end is set as well. When the data itself ends during the run, ReadUnit has already set m_end, so an early return does not hide it.

For the parts loop I use the exact position, which also works without an index. partEnd starts at the end of the record just delivered and grows by nextLength with each part, and the loop goes on only while the file stands there. A pause does not move the file, so the remaining parts of the frame still arrive together. This is deliberate, since a receiver has little use for half a frame.

ReadForward gets the seek check as well, placed after its test for a pause. A seek leaves the source paused, so the plain case already returns there. The new check covers a callback that seeks and resumes within one delivery. The seek may have changed the reading mode too, and during the long run up to 1000 records could otherwise follow in one tick. Without an index, a resumed seek that lands further on is not recognised by this check, and ReadForward simply continues from the new place.

Tests should send the commands from inside the callback, because commands sent between ticks never meet this code. One should seek during a key-frame round and check IndexCursor and Position afterwards, both to another entry and to the one being delivered. One should pause on the last key frame, and another in the run behind it, checking that IsAtEnd stays false and that each remaining record arrives once after resuming. A last one should seek on the first part of a fragmented frame and check that no further record is delivered before the source is resumed.

@@ -3,8 +3,10 @@
  * event-loop timer. Calls run in the order Attach, Open, Start, which delivers the header, and
  * SendCommand with play, which starts the ticks; a tick goes from OnTimer through ReadForward or
  * ReadKeyFrames to ReadUnit and DeliverRecord. These share the file position, m_indexCursor and
- * the end, pause and stop flags, which a callback may change in the middle of a read. False from a
- * reading method means an error; the end of the data is true with m_end set.
+ * the end, pause and stop flags, which a callback may change in the middle of a read. A reading
+ * method that finds the file moved by a seek from the callback leaves off with true and keeps the
+ * position and the cursor as the seek set them. False from a reading method means an error; the
+ * end of the data is true with m_end set.
  */
 #include "ssf/source/frame_source.h"
 
@@ -30,6 +32,20 @@
 constexpr int kTick_ms = 20;
 constexpr int kUnitsToTheEnd = 1000;
 constexpr std::int64_t kDurationFieldOffset = 78;  // file information at 40, duration at +38
+
+// Where the reading stands: the file position and the index cursor.
+struct ReadingPoint {
+    std::int64_t position = 0;
+    int cursor = 0;
+};
+
+// True when a seek command came in while the unit that began at `before` was delivered; needs an
+// index to be sure. Reading a unit moves the file on and leaves the cursor alone. A seek either
+// picks another entry or returns to the cursor's own, which is no further on than `before`. Test
+// the end and stop flags first: a read that finds no data leaves the position as it was, too.
+bool SeekCameIn(const ReadingPoint& before, const ReadingPoint& now) {
+    return now.cursor != before.cursor || now.position <= before.position;
+}
 
 }  // namespace
 
@@ -220,7 +236,8 @@
 void FileFrameSource::SeekTo(std::uint32_t t) {
     if (!m_index.Empty()) {
         // Cursor and file position are set together, since ReadKeyFrames takes the file to stand
-        // at the cursor's entry.
+        // at the cursor's entry, and SeekCameIn recognises a seek from inside a delivery by the
+        // two of them.
         const auto found = m_index.FindEntry(t, m_endTime_ms, m_firstRecordOffset);
         m_indexCursor = found.entry;
         m_file.Seek(found.offset);
@@ -371,8 +388,11 @@
         delete[] block;
     }
     if (furtherPart) return true;
-    // The rest of a fragmented frame comes in the same go.
-    for (int i = 1; i < parts && !m_stop; ++i) {
+    // The rest of a fragmented frame comes in the same go, even when the callback pauses. A seek
+    // from the callback takes the file away from the end of the part just delivered; the records
+    // at the new place are no parts of this frame, so the frame is left unfinished.
+    std::int64_t partEnd = start + static_cast<std::int64_t>(length);
+    for (int i = 1; i < parts && !m_stop && m_file.Position() == partEnd; ++i) {
         std::uint8_t next[kUnitHeadSize];
         if (m_file.Read(next, sizeof next) < sizeof next) {
             // The forward reader takes a missing part as the end of the data; the key-frame
@@ -389,6 +409,7 @@
             m_end = true;
             return true;
         }
+        partEnd += static_cast<std::int64_t>(nextLength);
         const bool read = DeliverRecord(nextLength, next, forwardReader, true);
         if (!read || m_end) return read;
     }
@@ -417,9 +438,13 @@
 
 bool FileFrameSource::ReadForward(int count) {
     for (int i = 0; i < count; ++i) {
+        const ReadingPoint before{m_file.Position(), m_indexCursor};
         if (!ReadUnit(true)) return false;
         // A pause sent from inside a delivery (the player's flow control) holds at once.
         if (m_end || m_stop || m_paused) return true;
+        // A seek pauses as well, but the callback may have resumed already. The seek can have
+        // changed the mode, so the next tick decides how to read on from the new place.
+        if (SeekCameIn(before, ReadingPoint{m_file.Position(), m_indexCursor})) return true;
     }
     return true;
 }
@@ -435,18 +460,34 @@
         return true;
     }
     const int n = static_cast<int>(m_index.Count());
+    const auto here = [this] { return ReadingPoint{m_file.Position(), m_indexCursor}; };
     for (int unit = 0; unit < m_unitsPerTick; ++unit) {
+        const ReadingPoint before = here();
         if (!ReadUnit(false)) return false;
         if (m_stop || m_end) return true;
+        // After a seek from inside the delivery, cursor and file already stand at the entry to
+        // read next; a step from there would lose it.
+        if (SeekCameIn(before, here())) return true;
         m_indexCursor += step;
         if (m_indexCursor >= n) {
-            m_indexCursor = n - 1;
             // With 10 entries this is reached when the cursor goes from 9 to 10. The file then
             // stands right behind the last key frame, so the records after it still play, up to
             // kUnitsToTheEnd of them.
-            const bool rest = ReadForward(kUnitsToTheEnd);
+            m_indexCursor = n - 1;
+            // Paused here or in the run below, the source keeps the cursor at the last entry and
+            // the file behind what was delivered. The round after resuming reads one record
+            // there, passes the last entry again and so comes back to this run.
+            if (m_paused) return true;
+            const ReadingPoint runStart = here();
+            if (!ReadForward(kUnitsToTheEnd)) {
+                m_end = true;
+                return false;
+            }
+            // Left early for a pause or a seek, the run has not reached the end; where the data
+            // did end, ReadUnit has set m_end itself.
+            if (m_paused || SeekCameIn(runStart, here())) return true;
             m_end = true;
-            return rest;
+            return true;
         }
         if (m_indexCursor < 0) {
             m_indexCursor = 0;
@@ -454,6 +495,9 @@
             return true;
         }
         m_file.Seek(m_index.Entries()[static_cast<std::size_t>(m_indexCursor)].offset);
+        // A pause holds only after the step, so that resuming begins with the next key frame and
+        // does not read on behind the one just delivered.
+        if (m_paused) return true;
     }
     return true;
 }
